PlanShadow works out the strips along the right and bottom edges in two separate copies of the same arithmetic. Both copies rely on bare numbers (13, 14, 77 and 78) that silently repeat the sizes of the shadow pieces. If a piece picture is ever redrawn at another size, the plan goes wrong without any hint, and a correction to one side is easily missed on the other. Have one rule for spacing the strips on both sides, with every distance following from the piece sizes. For today's pieces the plan must stay exactly the same, including its order.

PlanShadow treats the right and bottom sides in the same way. On each side it lays whole strips from the end of the fading piece for as long as they stop short of the corner. Then it adds a final strip that ends exactly where the corner begins, or a single strip as long as the control when there is no room for a whole one. This rule is written out twice, once with y and heights and once with x and widths, so the two copies have to be kept in step by hand.

The larger problem is the numbers. The loops already use right.height() and bottom.width(), but the final strips use 77 and 78. Those are 64 + 13 and 64 + 14, which means the strip length is baked in next to the distance by which the corner reaches back along each edge. The 13 and 14 are not independent either. The corner is 34 x 33 and reaches 20 px past both edges, as far as the strips do, so 14 is 34 - 20 and 13 is 33 - 20.

A hypothetical redraw shows the harm. Suppose the right strip became 48 px high and the control were 200 px high. The present loop would give strips at t + 40, t + 88 and t + 136, the last of them ending at t + 184. The final strip would still sit at t + 123 and end at t + 171. The corner begins at t + 187, so a 3 px gap would open in the shadow, although the loop itself had followed the new size.

I want the spacing rule in one file-local function that works along a single axis. It receives the length of the edge, the length of a strip, the length of the fading end and the inset of the corner, and it returns offsets and lengths relative to the start of the edge. PlanShadow then only has to turn each span into a rectangle, vertical on the right and horizontal at the bottom. The function belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

The two insets can be computed once in PlanShadow, as the corner's width minus the right strip's width and the corner's height minus the bottom strip's height. Named constants for 13 and 14 would be a smaller step, but they would still have to be adjusted by hand whenever a picture changed size. Deriving them states the actual relation, namely that the corner reaches as far out as the strips, and the corner's own position can use the same two values.

The fallback for short edges needs care. Today the right side switches to one strip as high as the control when h < 77, and the bottom does so when w < 78. In the shared function, the offset of the final strip is the edge length minus the inset minus the strip length, and the fallback applies when that offset is negative. With today's sizes this gives exactly the same thresholds. A height of 77 yields a 64 px strip at offset 0, while a height of 76 yields one strip of 76 px.

For a control at (0, 0) that is 40 px wide and 300 px high, the present lines put right strips at y = 40, 104, 168 and 223, and one bottom strip 40 px wide. The new function gets a final offset of 300 - 13 - 64 = 223 and produces the same strips. For a 100 x 50 control at (30, 20), the bottom strip lands at x = 52 both ways, because 100 - 78 and 100 - 14 - 64 are both 22, and the right strip stays 50 px high.

I am deliberately keeping one oddity. When a whole strip happens to land on the final position, as at a height of 117, the plan lists the same rectangle twice. Dropping the second entry would change the result, which is not the aim here. The painting order also stays: right strips, bottom strips, the two ends, then the corner.

The tests already plan shadows for a 100 x 50 and a 40 x 300 control, which between them exercise the fallback and the final strip on both sides. Heights of 76 and 77 and widths of 77 and 78 would be useful additions, since they pin down the thresholds that are now computed. The comments that mention fixed pixel distances should move to the shared rule or be reworded, so that they describe where the distances come from.

@@ -2,7 +2,8 @@
  * Works out in pixels, without painting, where background tiles and the pieces of a drop shadow
  * go. TileOrigins covers an area with a grid; PlanShadow takes the piece sizes from
  * ShadowPieceSize and lists the strips along the right and bottom edges before the ends and the
- * corner. No state is kept between calls.
+ * corner. StripSpans spaces the strips by the same rule on both sides, and every distance in
+ * the shadow plan follows from the piece sizes. No state is kept between calls.
  */
 #include "ThemePlan.h"
 
@@ -41,6 +42,34 @@
     return {};
 }
 
+namespace {
+
+// The part of an edge that one strip covers, measured from the start of the edge.
+struct StripSpan {
+    int offset;
+    int length;
+};
+
+// Strips along an edge of edgePx: whole strips from behind the fading end, then one strip that
+// ends cornerInsetPx before the end of the edge, where the corner begins. An edge too short for
+// that gets one strip of its own length.
+// An edge of 200 with strips of 64, an end of 40 and an inset of 13 gives the offsets 40, 104
+// and 123; the last strip overlaps the second and ends at 187.
+QList<StripSpan> StripSpans(int edgePx, int stripPx, int endPx, int cornerInsetPx)
+{
+    QList<StripSpan> spans;
+    const int last = edgePx - cornerInsetPx - stripPx;
+    for (int offset = endPx; offset <= last; offset += stripPx)
+        spans.append(StripSpan{offset, stripPx});
+    if (last < 0)
+        spans.append(StripSpan{0, edgePx});
+    else
+        spans.append(StripSpan{last, stripPx});
+    return spans;
+}
+
+} // namespace
+
 QList<ShadowPlacement> PlanShadow(const QRect& c)
 {
     const int l = c.x(), t = c.y(), w = c.width(), h = c.height();
@@ -49,30 +78,20 @@
     const QSize topRight = ShadowPieceSize(ShadowPiece::TopRight);
     const QSize bottomLeft = ShadowPieceSize(ShadowPiece::BottomLeft);
     const QSize corner = ShadowPieceSize(ShadowPiece::BottomRight);
+    // How far the corner reaches back along the bottom and the right edge.
+    const int insetX = corner.width() - right.width();
+    const int insetY = corner.height() - bottom.height();
     QList<ShadowPlacement> plan;
 
-    // Right side: whole strips from below the fading top end, then one strip
-    // that ends 13 px above the bottom edge (or one as high as the control).
-    for (int y = t + topRight.height(); y <= t + h - 13 - right.height(); y += right.height())
-        plan.append({ShadowPiece::Right, QRect(QPoint(l + w, y), right)});
-    // With h = 200 the loop puts strips at t + 40 and t + 104; the last one, at t + 123, overlaps
-    // the second and ends at t + 187. For h below 77, t + h - 77 would lie above the control.
-    if (h < 77)
-        plan.append({ShadowPiece::Right, QRect(l + w, t, right.width(), h)});
-    else
-        plan.append({ShadowPiece::Right, QRect(QPoint(l + w, t + h - 77), right)});
-
-    for (int x = l + bottomLeft.width(); x <= l + w - 14 - bottom.width(); x += bottom.width())
-        plan.append({ShadowPiece::Bottom, QRect(QPoint(x, t + h), bottom)});
-    if (w < 78)
-        plan.append({ShadowPiece::Bottom, QRect(l, t + h, w, bottom.height())});
-    else
-        plan.append({ShadowPiece::Bottom, QRect(QPoint(l + w - 78, t + h), bottom)});
+    for (const StripSpan& s : StripSpans(h, right.height(), topRight.height(), insetY))
+        plan.append({ShadowPiece::Right, QRect(l + w, t + s.offset, right.width(), s.length)});
+    for (const StripSpan& s : StripSpans(w, bottom.width(), bottomLeft.width(), insetX))
+        plan.append({ShadowPiece::Bottom, QRect(l + s.offset, t + h, s.length, bottom.height())});
 
     plan.append({ShadowPiece::TopRight, QRect(QPoint(l + w, t), topRight)});
     plan.append({ShadowPiece::BottomLeft, QRect(QPoint(l, t + h), bottomLeft)});
-    // The 34 x 33 corner reaches 20 px past the right and bottom edges, as far as the strips do.
-    plan.append({ShadowPiece::BottomRight, QRect(QPoint(l + w - 14, t + h - 13), corner)});
+    // With these insets the corner reaches as far past the right and bottom edges as the strips.
+    plan.append({ShadowPiece::BottomRight, QRect(QPoint(l + w - insetX, t + h - insetY), corner)});
     return plan;
 }
 
